The result tabs of the main window can only be walked with the keyboard one at a time, through Ctrl+Tab and its backward form. Someone reading the findings of a run who wants the fourth list from the first has to step through the ones in between. Please let Ctrl+1 to Ctrl+6 go straight to the result tab of that number, and show each tab's key as its tooltip so that people can discover it. These keys should respect hidden tabs, a locked window and the keyboard focus as Ctrl+Tab does, and Ctrl+Tab itself must keep behaving as it does now.

The constructor registers three QShortcut objects, Ctrl+Tab and two spellings of the backward key, and each of them calls StepResultTab with a step of 1 or -1. That is the whole keyboard route between result tabs in this block: a relative move to the nearest tab that can be shown. There are six tabs, so from tab 0 to tab 3 with every tab shown takes three presses, and each of the first two displays a list the user did not ask for.

What is missing is an absolute move. I want Ctrl+1 to reach tab 0, Ctrl+2 tab 1, and so on up to Ctrl+6 for tab 5. The number belongs to the tab itself and not to its position among the visible ones. Counting only the visible tabs would make the same key mean a different list whenever a tab before it is hidden, and the program already shows or hides tab 5 depending on the job. A fixed number can be learned, at the price that the key of a hidden tab does nothing.

SelectTab looks like the ready-made target for the new shortcuts, but the program already calls it to choose a page itself, and it is probably a plain index change. A key press needs more, and StepResultTab shows what. It returns early when the tab widget is invisible or disabled, it skips tabs that are hidden or disabled, and it moves the focus to the new grid when the focus was inside the old page. I leave SelectTab alone, so the program's own calls do not start to move the focus or refuse a tab.

Copying those rules into a second lambda would let the two routes drift apart, so I take them out of StepResultTab into small functions that both use. TabReachable answers whether the keyboard may go to a tab, and it combines the state of the tab widget with that of the single tab. ShowTabFromKeyboard reads the focus, changes the tab and then focuses the grid if needed. The focus has to be read first, because switching hides the current page and takes the focus away from it. They are free functions taking the QTabWidget, and ShowTabFromKeyboard also the grid, since they need nothing else from the window and the class declaration can stay as it is.

The check for an invisible or disabled tab widget matters for the new keys in particular. The shortcuts are owned by the window, and the window stays enabled during a run while its central widget is disabled. Without that check, Ctrl+2 would change the page in the middle of a run. With the check inside TabReachable, StepResultTab no longer needs its early return: when the tab widget is hidden or locked, each candidate is refused and the loop ends without a change.

Take tab 0 current, the focus in its grid and every tab shown. At present Ctrl+4 matches none of the shortcuts registered here, so it moves no tab. With the new shortcut, TabReachable accepts index 3, the page changes and grid 3 receives the focus. Now hide tab 5: Ctrl+6 leaves tab 0 in place. Ctrl+Shift+Tab from tab 0 first computes tab 5, rejects it, then computes -2 % 6 + 6 and lands on tab 4, which is the same result under the present lines and the new ones.

One case is peculiar to a direct key: the tab it names may already be current. The index change then has no effect, but if the focus is on another widget of that page, such as an explanation button, it moves to the grid. I think that is useful, since it is a quick way back to the list. If the focus is on the toolbar it stays there, as it does for Ctrl+Tab. The tooltip is built from the same TabKey function as the shortcut, so the text and the key cannot disagree, and a static_assert keeps the tab count within the digits 1 to 9.

A test should show the window with its result tabs, press Ctrl+4 and expect tab 3 with its grid focused. It should then hide tab 5 and expect Ctrl+6 to change nothing, and repeat a key with the controls disabled. A check that Ctrl+Shift+Tab passes over a hidden tab is also worthwhile, because StepResultTab now relies on the shared functions. The tooltip can be compared with the native text of the key sequence, which avoids tying the test to one platform's spelling.

@@ -69,6 +69,30 @@
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 };
+
+// The key that goes straight to a result tab: Ctrl+1 for tab 0, Ctrl+2 for tab 1 and so on. The
+// number stays with the tab, whichever of the others are hidden.
+QKeySequence TabKey(std::size_t tab) {
+  static_assert(kResultTabCount <= 9, "the tab keys are the digits 1 to 9");
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab)));
+}
+
+// Whether the keyboard may go to a tab now. No tab can be reached before the tabs are shown or
+// while SetControlsEnabled(false) holds, since disabling the central widget disables the tabs
+// inside it.
+bool TabReachable(const QTabWidget* tabs, int tab) {
+  return tabs->isVisible() && tabs->isEnabled() && tabs->isTabVisible(tab) && tabs->isTabEnabled(tab);
+}
+
+// Shows a tab at a key press; grid is the one on that tab.
+void ShowTabFromKeyboard(QTabWidget* tabs, int tab, QWidget* grid) {
+  // Must be read before the tab changes, because switching hides the current page and the focus
+  // leaves its grid.
+  const bool pageHadFocus = tabs->currentWidget()->isAncestorOf(QApplication::focusWidget());
+  tabs->setCurrentIndex(tab);
+  // The keyboard stays in the lists: on the grid of the tab now shown.
+  if (pageHadFocus) grid->setFocus(Qt::TabFocusReason);
+}
 
 // Makes a label that can be found again: ShowJob, SetCorvLabel and the constructor reach the head
 // panel's labels through findChild with the name set here.
@@ -180,6 +204,14 @@
     // directly before C++20.
     connect(shortcut, &QShortcut::activated, this, [this, step = step] { StepResultTab(step); });
   }
+  // Ctrl and a digit go straight to one tab; the key of a hidden tab does nothing.
+  for (std::size_t tab = 0; tab < kResultTabCount; ++tab) {
+    auto* shortcut = new QShortcut(TabKey(tab), this);
+    connect(shortcut, &QShortcut::activated, this, [this, tab] {
+      const int index = static_cast<int>(tab);
+      if (TabReachable(pageControl3_, index)) ShowTabFromKeyboard(pageControl3_, index, grids_[tab]);
+    });
+  }
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
@@ -311,6 +343,8 @@
     }
     layout->addWidget(grids_[tab], 1);
     pageControl3_->addTab(page, QString::fromUtf8(kInitialTabCaptions[tab]));
+    // The tooltip names the key that goes straight to the tab.
+    pageControl3_->setTabToolTip(static_cast<int>(tab), TabKey(tab).toString(QKeySequence::NativeText));
   }
   connect(grids_[1], &QTableView::clicked, this, &VarnelWindow::XmlStructureRowClicked);
   // A double click opens the explanation directly, so it repeats the condition that decides
@@ -428,13 +462,7 @@
 void VarnelWindow::SelectTab(std::size_t tab) { pageControl3_->setCurrentIndex(static_cast<int>(tab)); }
 
 void VarnelWindow::StepResultTab(int step) {
-  // Does nothing before the tabs are shown or while SetControlsEnabled(false) holds, since
-  // disabling the central widget disables the tabs inside it.
-  if (!pageControl3_->isVisible() || !pageControl3_->isEnabled()) return;
   const int count = pageControl3_->count();
-  // Must be read before the tab changes, because switching hides the current page and the focus
-  // leaves its grid.
-  const bool gridHadFocus = pageControl3_->currentWidget()->isAncestorOf(QApplication::focusWidget());
   // Tries each other tab once, nearest first in the direction of the step. If none can be shown,
   // the current tab stays.
   for (int i = 1; i < count; ++i) {
@@ -442,10 +470,8 @@
     // from tab 0 with step -1, -1 % 6 is -1, then -1 + 6 gives tab 5; from tab 5 with step 1, 6 %
     // 6 gives tab 0.
     const int tab = ((pageControl3_->currentIndex() + step * i) % count + count) % count;
-    if (!pageControl3_->isTabVisible(tab) || !pageControl3_->isTabEnabled(tab)) continue;
-    pageControl3_->setCurrentIndex(tab);
-    // The keyboard stays in the lists: on the grid of the tab now shown.
-    if (gridHadFocus) grids_[static_cast<std::size_t>(tab)]->setFocus(Qt::TabFocusReason);
+    if (!TabReachable(pageControl3_, tab)) continue;
+    ShowTabFromKeyboard(pageControl3_, tab, grids_[static_cast<std::size_t>(tab)]);
     return;
   }
 }
